Reading a `region`, `deathzone` or `glass` line of a map costs far more than reading the same six numbers on a `box` line. Each such line sets up throwaway containers on the heap just to reuse the box checks, and then goes through all the volumes read so far to see whether its kind is full. Lines past the limit pay the full price too. Please make these lines about as cheap to read as a plain box. The resulting map, the limit for each kind, and the reports with their texts and order must stay exactly as they are.

The costly path is the `ReadVolume` template, which serves `region`, `deathzone` and `glass`. It wants the same six-number box that a `box` line gives, but the numbers start at `f[2]` because `f[1]` is the name. The non-template `ReadVolume` underneath always reads from index 1. To bridge that difference, the template builds `boxFields`, a new vector of seven `string_view`s without the name, and passes it to `ReadBox`.

`ReadBox` can only deliver its result into a `MapData`, so the template also creates a whole `MapData` called `box`. That struct holds seven vectors, and one of them is used for a single element, which is then read back with `box.boxes.front()`. A valid volume line therefore makes two heap allocations, one for `boxFields` and one for `box.boxes`, that have nothing to do with the map being built. A line whose numbers are rejected still pays for the first.

The second cost is the limit check. `std::count_if` walks all of `map.volumes` on every line with a valid box, whatever the kinds of the volumes already there. With the limit of 64 and three kinds, that is up to 192 elements per line. Filling a map with 64 of each kind visits 0 + 1 + ... + 191 = 18336 elements in total. Once the map is full, every further volume line that passes the box checks walks all 192 again, only to be rejected.

None of this is dramatic for one small map, but it is work on every volume line, and `ReadMap` runs both when the headless world loads a map and in the map reader's fuzz target, which probably calls it a great many times on small texts. There, needless allocations are a real share of the time. I have no measurements, so I rest the case on the work the code plainly does and does not need.

For the first cost, the box reader should take the index of its first number. I make it `ReadExtent`, with a `from` parameter and a `std::optional<Box>&` for the result. `ReadBox` and `ReadLadder` call it with 1 and append to their own vector, while the volume template calls it with 2 on the original fields. No second field vector and no temporary `MapData` is needed, and the box lives on the stack.

The result has three outcomes, and they must stay distinct. A false return means that a number did not parse, and the caller then reports `not a line` with the form's shape. A true return with an empty optional means that the values parsed but were already reported. A true return with a box means that it can be stored. Returning only an optional would merge the first two outcomes and produce either a doubled or a missing report, so I keep the bool beside it.

The current reader also builds `what` from `f[0]` on every line, although only the reports use it. These words are short, so the standard library probably keeps them in place without allocating, and the saving is small. Since the function is changing anyway, I build the string in a small lambda, `leaveOut`, that runs only when something is reported. The word still comes from `f[0]`, so a bad pane is still reported as `glass` and a bad ladder as `ladder`.

For the second cost, I keep a running count per kind. The natural home might seem to be `MapData`, but that struct is the reader's public result, and a bookkeeping field has no business there. A static counter would survive from one map to the next, which would be wrong. So `ReadMap` owns a zeroed `VolumeCounts` next to its `map` and passes it through `form->read`. The price is one more parameter on each reader, because they share a function pointer type; those that do not need it leave it unnamed.

The count matches the scan because `map` starts empty in `ReadMap`, and the template is where volumes are appended; as far as I know, nothing else in the reader touches `map.volumes`. I raise the count right before the `push_back`, so rejected lines do not use up the limit, just as they do not today. The array is indexed by `MapVolume::Kind`, whose enumerators run from `Region` at 0 to `Glass` at 2, and its size is derived from `Glass` as the last one. A kind added after `Glass` would need that size adjusted, which the comment points out.

Take `region hall 0 0 0 4 3 4`. Today `boxFields` becomes `region 0 0 0 4 3 4`, the temporary map receives a box from (0, 0, 0) to (4, 3, 4), the volumes are counted, and the box is copied into a `Region` named `hall`. With the new code the same six numbers are read from index 2, the same box lands in the optional, one counter is compared with 64, and the same volume is appended. If 64 regions are already stored, both versions report `a map has at most 64 regions; left out` and append nothing.

Now take `glass pane 0 0 0 1 0 1`, whose height is 0. Both versions report `glass sizes must be above 0; left out` once and leave the volumes alone. The box checks still come before the limit, so even when 64 panes are stored, this line gets the size report and not the limit report. I keep that order on purpose: checking the limit first would be cheaper for a full kind, but it would change which message a bad line gets.

A test should pin down behaviour, not speed. It should fill one kind to 64 and see the 65th line reported while the other kinds still accept lines. It should check that a rejected box between valid ones does not count towards the limit, and that a second `ReadMap` call starts from zero. One malformed number on each of `box`, `ladder` and `region` should give exactly one report. The limits test already collects each report as line number and text, so it is a good place for these cases.

@@ -18,6 +18,8 @@
 
 using Fields = std::vector<std::string_view>;
 using Bad = std::function<void(int line, const std::string& why)>;
+// How many volumes of each kind the map holds so far, by MapVolume::Kind (Glass is the last kind).
+using VolumeCounts = std::array<long, static_cast<std::size_t>(MapVolume::Kind::Glass) + 1>;
 
 // The numbers fields[from] .. fields[from + N - 1], when each is a number.
 template <std::size_t N>
@@ -41,37 +43,44 @@
 }
 
 // Each reader is handed a line of the right number of fields; false when its values do not read.
-// A box-shaped volume (a box, a ladder) of a corner and three sizes, into `to` when it may be.
-bool ReadVolume(const Fields& f, int line, std::vector<Box>& to, const Bad& bad) {
-    const std::string what(f[0]);
-    const auto n = Numbers<6>(f, 1);
+// The box of a corner and three sizes in f[from] .. f[from + 5], into `out` when it may be; one
+// that may not be is reported under the line's first word, and `out` is left as it was.
+bool ReadExtent(const Fields& f, std::size_t from, int line, std::optional<Box>& out, const Bad& bad) {
+    const auto n = Numbers<6>(f, from);
     if (!n) return false;
+    const auto leaveOut = [&](const char* why) { bad(line, std::string(f[0]) + why); };
     if (!AllFinite(*n)) {
-        bad(line, what + " values must be finite numbers; left out");
+        leaveOut(" values must be finite numbers; left out");
     } else if (!((*n)[3] > 0 && (*n)[4] > 0 && (*n)[5] > 0)) {
-        bad(line, what + " sizes must be above 0; left out");
+        leaveOut(" sizes must be above 0; left out");
     } else {
         const Vec3 corner{(*n)[0], (*n)[1], (*n)[2]};
         const Box b{corner, corner + Vec3{(*n)[3], (*n)[4], (*n)[5]}};
         if (!IsFinite(b.max)) {
-            bad(line, what + " values must be finite numbers; left out");
+            leaveOut(" values must be finite numbers; left out");
         } else if (InWorld(b.min) && InWorld(b.max)) {
-            to.push_back(b);
+            out = b;
         } else {
-            bad(line, what + " reaches beyond the world's bounds (1e6 m); left out");
+            leaveOut(" reaches beyond the world's bounds (1e6 m); left out");
         }
     }
     return true;
 }
 
-bool ReadBox(const Fields& f, int line, MapData& map, const Bad& bad) {
-    return ReadVolume(f, line, map.boxes, bad);
+bool ReadBox(const Fields& f, int line, MapData& map, VolumeCounts&, const Bad& bad) {
+    std::optional<Box> box;
+    if (!ReadExtent(f, 1, line, box, bad)) return false;
+    if (box) map.boxes.push_back(*box);
+    return true;
 }
-bool ReadLadder(const Fields& f, int line, MapData& map, const Bad& bad) {
-    return ReadVolume(f, line, map.ladders, bad);
+bool ReadLadder(const Fields& f, int line, MapData& map, VolumeCounts&, const Bad& bad) {
+    std::optional<Box> box;
+    if (!ReadExtent(f, 1, line, box, bad)) return false;
+    if (box) map.ladders.push_back(*box);
+    return true;
 }
 
-bool ReadFloor(const Fields& f, int line, MapData& map, const Bad& bad) {
+bool ReadFloor(const Fields& f, int line, MapData& map, VolumeCounts&, const Bad& bad) {
     const auto n = Numbers<1>(f, 1);
     if (!n) return false;
     if (!AllFinite(*n)) {
@@ -84,7 +93,7 @@
     return true;
 }
 
-bool ReadWaypoint(const Fields& f, int line, MapData& map, const Bad& bad) {
+bool ReadWaypoint(const Fields& f, int line, MapData& map, VolumeCounts&, const Bad& bad) {
     const auto n = Numbers<3>(f, 2);
     if (!n) return false;
     const Vec3 pos{(*n)[0], (*n)[1], (*n)[2]};
@@ -98,22 +107,21 @@
     return true;
 }
 
-bool ReadLink(const Fields& f, int line, MapData& map, const Bad&) {
+bool ReadLink(const Fields& f, int line, MapData& map, VolumeCounts&, const Bad&) {
     map.links.push_back({line, std::string(f[1]), std::string(f[2])});
     return true;
 }
 
 // `region`, `deathzone` and `glass`: a name (or tag) and a box as `box` gives it. Each kind is
 // tested against every body each frame (a region is also one bit per body), so a map holds at
-// most kMaxVolumesOfAKind of each.
+// most kMaxVolumesOfAKind of each; `counts` has the number taken, so that no line looks through
+// the volumes before it.
 template <MapVolume::Kind K>
-bool ReadVolume(const Fields& f, int line, MapData& map, const Bad& bad) {
-    MapData box;
-    const Fields boxFields = {f[0], f[2], f[3], f[4], f[5], f[6], f[7]};
-    if (!ReadBox(boxFields, line, box, bad)) return false;
-    if (box.boxes.empty()) return true;
-    const auto ofKind =
-        std::count_if(map.volumes.begin(), map.volumes.end(), [](const MapVolume& v) { return v.kind == K; });
+bool ReadVolume(const Fields& f, int line, MapData& map, VolumeCounts& counts, const Bad& bad) {
+    std::optional<Box> box;
+    if (!ReadExtent(f, 2, line, box, bad)) return false;
+    if (!box) return true;
+    long& ofKind = counts[static_cast<std::size_t>(K)];
     if (ofKind >= kMaxVolumesOfAKind) {
         const char* plural = K == MapVolume::Kind::Region      ? "regions"
                              : K == MapVolume::Kind::DeathZone ? "deathzones"
@@ -121,7 +129,8 @@
         bad(line, "a map has at most " + std::to_string(kMaxVolumesOfAKind) + " " + plural + "; left out");
         return true;
     }
-    map.volumes.push_back({K, std::string(f[1]), box.boxes.front()});
+    ++ofKind;
+    map.volumes.push_back({K, std::string(f[1]), *box});
     return true;
 }
 
@@ -129,7 +138,7 @@
     std::string_view word;
     std::size_t fields;  // with the word
     const char* shape;
-    bool (*read)(const Fields&, int, MapData&, const Bad&);
+    bool (*read)(const Fields&, int, MapData&, VolumeCounts&, const Bad&);
 };
 constexpr LineForm kForms[] = {
     {"box", 7, "box x y z width height depth", &ReadBox},
@@ -146,11 +155,12 @@
 
 MapData ReadMap(const std::string& text, const Bad& bad) {
     MapData map;
+    VolumeCounts counts{};
     ForEachFieldLine(text, [&](int line, const Fields& f) {
         const auto* form =
             std::find_if(std::begin(kForms), std::end(kForms), [&](const LineForm& lf) { return lf.word == f[0]; });
         if (form != std::end(kForms)) {
-            if (f.size() != form->fields || !form->read(f, line, map, bad))
+            if (f.size() != form->fields || !form->read(f, line, map, counts, bad))
                 bad(line, std::string("not a line \"") + form->shape + "\"");
             return;
         }
